The test for AES-128 key fetching says that a key whose fetch failed is not tried again within the same read, but it would pass even if every failed key were retried. The limit of 16 fetches is already spent when the keys are asked for again. The test should fail if a failed key is retried while fetches are still allowed. It should also cover several segments sharing one key, and a segment after METHOD=NONE. The test of relative key URIs should check that they resolve to nothing. The existing guarantees must stay checked.

The key-fetch test loads a playlist with `kM3u8MaxKeyFetchesPerLoad + 4` keys, which is 20, and each key has one segment. It then walks all segments twice, calls `DeliverKeyFor` for each one and counts the refusals in the captured log. The total must be 16. The comment on the two passes says that the second one guards against failed keys using up attempts twice, and the failure message says "once each, 16 per read".

The trouble is that the total cannot tell the two behaviours apart. On the first pass the keys with indices 0 to 15 are each tried and refused, which spends the whole budget, and the other four run into the limit. On the second pass no budget is left. If the parser remembers its failures, the second pass adds 0 refusals. If it forgets them, the second pass also adds 0, because the limit stops every attempt. Both cases give 16, so the "once each" part of the claim is not tested at all.

To expose a retry, the repeated request has to come while fetches are still allowed. The same playlist can serve for that if I ask only for its first eight segments, twice, before asking for the rest. With correct behaviour the first request logs 8 refusals and the repeat logs 0. If failed keys were tried again, the repeat would log 8, because only half of the budget is used by then and nothing hides the extra attempts.

I considered a second, shorter playlist for this check. It would work, but it would need its own text or a shared builder. Asking for a range of segments from the long playlist is simpler, and it also shows how the two rules interact: after the repeat, the eight remaining fetches must still be available for keys that have not been tried. So I want a small local lambda that delivers the keys for a range of segment indices and returns the log captured meanwhile.

The old guarantee has to stay. After the two half requests I still walk all segments twice, and I count refusals over all the captured logs together, which must again be exactly `kM3u8MaxKeyFetchesPerLoad`. The following assertion looks for the message about more than 16 key fetches in `log`, so `log` must hold the output of the full walks, where the last four keys reach the limit. Conversely, the two half requests must not produce that message, and checking this confirms that the limit really was out of reach when the repeat ran.

The loop over two reads gains from this as well. In the second read, the first request for the eight keys must give 8 refusals again, so it shows directly that keys that failed in the previous read are tried afresh. The comment above the loop speaks of one count, and it should speak of several.

The more common repeat in real playlists is one key covering several segments. `KeyInForce` is documented as returning the last key whose sequence is at most the segment's. If I append two segments to the 20-key text, the segments at indices 19, 20 and 21 all fall under the key at index 19. Asking for all three must produce one refusal, while a parser that retried failures would produce three. Because this comes after a fresh read, the budget does not interfere.

A segment after `METHOD=NONE` belongs in the same playlist. That tag makes a key entry of its own at index 20, so `KeyInForce` must choose it for the segment at index 22. Delivering for that segment must log no refusal. I assert the chosen index too, since a zero count alone would not say which entry was picked. Here the count matters less as proof, because the earlier key has already been tried by then, so the index assertion carries most of the weight.

The test with relative key URIs has a related gap. It is named for keys without a fetch, yet its closing assertions cover the IVs and the method, not whether anything could be fetched. `M3u8Key::fetchUrl` is documented as the URI resolved against the playlist, with empty meaning that there is nothing to fetch. Asserting that it is empty for all four entries states the rule directly. I prefer this to counting log messages, because a failed fetch of a relative name would probably not log the loopback refusal, so a count of zero would prove little.

None of this needs a change to the parser. The header already says that `delivered` covers keys fetched "successfully or not", and that `DeliverKeyFor` acts only if the key was not yet delivered, so the stricter expectations follow from its documented contract. Since the new lambda indexes `segments`, I also assert the number of segments after each load, so that a parsing fault fails cleanly instead of reading past the end of the vector.

@@ -194,6 +194,9 @@
     EXPECT_EQ(p.keys[1].ivPresent, 0) << "an IV of 33 digits is invalid";
     EXPECT_EQ(p.keys[2].ivPresent, 0) << "an IV without 0x is invalid";
     EXPECT_EQ(p.keys[3].method, "NONE");
+    // The URI stays as written in the playlist, but there is no URL that a fetch could use.
+    for (const M3u8Key& key : p.keys)
+        EXPECT_TRUE(key.fetchUrl.empty()) << key.method << " key resolved to " << key.fetchUrl;
 }
 
 TEST(M3u8Parser, HexIvTable)
@@ -306,25 +309,52 @@
             ++n;
         return n;
     };
-    M3u8Parser p;
-    // The second round loads the same text again and must see the same count, which shows that a
+    // Asks once for the key of each segment from index `from` up to, but not including, `to`, and
+    // returns what was logged meanwhile.
+    const auto deliver = [](M3u8Parser* parser, size_t from, size_t to) {
+        testing::internal::CaptureStderr();
+        for (size_t i = from; i < to; ++i)
+            parser->DeliverKeyFor(parser->segments[i].sequence, nullptr);
+        return testing::internal::GetCapturedStderr();
+    };
+    const size_t half = kM3u8MaxKeyFetchesPerLoad / 2;
+    M3u8Parser p;
+    // The second round loads the same text again and must see the same counts, which shows that a
     // new read restores the fetch budget and lets failed keys be tried again.
     for (int read = 0; read < 2; ++read) {
         testing::internal::CaptureStderr();
         ASSERT_EQ(Load(&p, text), 0);
         EXPECT_EQ(refusals(testing::internal::GetCapturedStderr()), 0u) << "reading fetches no key";
         ASSERT_EQ(p.keys.size(), static_cast<size_t>(kM3u8MaxKeyFetchesPerLoad + 4));
-        testing::internal::CaptureStderr();
-        // The second pass asks for the same keys again. Without a note of what was tried, keys
-        // that had failed would use up attempts twice.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const M3u8Segment& segment : p.segments)
-                p.DeliverKeyFor(segment.sequence, nullptr);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(refusals(log), static_cast<size_t>(kM3u8MaxKeyFetchesPerLoad)) << "once each, 16 per read";
+        ASSERT_EQ(p.segments.size(), p.keys.size());
+        // Half of the budget is asked for twice. The limit is still out of reach on the repeat, so
+        // a failed key that was tried again would show as a refusal there.
+        const std::string first = deliver(&p, 0, half);
+        EXPECT_EQ(refusals(first), half);
+        const std::string again = deliver(&p, 0, half);
+        EXPECT_EQ(refusals(again), 0u) << "a failed key is not tried again";
+        EXPECT_EQ((first + again).find("key fetches since the playlist was read"), std::string::npos)
+            << "the limit is not reached yet";
+        // Then all segments, twice over. The rest of the budget goes to keys not tried so far, and
+        // the last four keys find none left.
+        std::string log = deliver(&p, 0, p.segments.size());
+        log += deliver(&p, 0, p.segments.size());
+        EXPECT_EQ(refusals(first + again + log), static_cast<size_t>(kM3u8MaxKeyFetchesPerLoad))
+            << "once each, 16 per read";
         EXPECT_NE(log.find("more than 16 key fetches since the playlist was read"), std::string::npos) << log;
         EXPECT_EQ(p.KeptKeyCount(), 0u) << "a failed fetch is not kept";
     }
+    // Two more segments need the last key, and the one behind METHOD=NONE needs no key.
+    ASSERT_EQ(Load(&p, text + "#EXTINF:1,\nx.ts\n#EXTINF:1,\ny.ts\n"
+                              "#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\nclear.ts\n"),
+              0);
+    const size_t last = kM3u8MaxKeyFetchesPerLoad + 3;
+    ASSERT_EQ(p.keys.size(), last + 2);
+    ASSERT_EQ(p.segments.size(), last + 4);
+    EXPECT_EQ(KeyInForce(p.keys, p.segments[last + 2].sequence), static_cast<long>(last));
+    EXPECT_EQ(KeyInForce(p.keys, p.segments[last + 3].sequence), static_cast<long>(last + 1));
+    EXPECT_EQ(refusals(deliver(&p, last, last + 3)), 1u) << "segments that share a key try it once";
+    EXPECT_EQ(refusals(deliver(&p, last + 3, last + 4)), 0u) << "METHOD=NONE fetches nothing";
 }
 
 TEST(M3u8Parser, ByteRangesEndingPast2To62AreDropped)
